When a stop unwinds while a `Call` is starting its callee, the nested state already taken from its call-state slot is destroyed and the slot stays vacant. The state should be back in its slot afterwards, so the caller's pipeline state remains whole and usable.

`start_callee` takes the nested state out of its slot into a plain `std::unique_ptr`, and from then on the slot is vacant until someone calls `return_nested_state`. The function makes that call by hand in two places: when the call path cannot grow, and when the callee's frame cannot be created or pushed. Both are ordinary returns. Between the take and the frame push, however, several things can stop fatally: the check for an empty call path, the range assertion in `callee_call_frame`, the lookup `program.pipeline(call.callee)`, and the frame-count stop in `new_call_frame`. If the fatal hook throws, as it does in tests, `lent` is destroyed with its default deleter and the state is freed. No frame owns the state yet, so popping the frames on the stack cannot bring it back.

Take a `Call` with slot 0 whose callee index names a removed pipeline. Today the lookup stops, the unwinding frees the state, and slot 0 holds null. A second run with the same `PipelineState` then stops with "Call stage must have state", which hides the real fault. With the new lines, slot 0 holds the same state object as before the call, and a second run reaches the same lookup stop again. If the arena is exhausted while the frame is created, the state goes back to its slot both before and after the change, and the error is the same.

I could move the lookup and the call frame computation ahead of the take, but that changes which stop wins when several apply, and `new_call_frame` can still stop while it needs the state's pointer. Catching and rethrowing would add a third manual return. Giving the `unique_ptr` a deleter that returns the state to its slot covers each exit with one rule, so both manual calls can go. `lent.release()` after a successful push still hands ownership to the callee frame, and the deleter does not run then.

A vacant slot still reaches its fatal stop as before, because a `unique_ptr` holding null never invokes its deleter. On the failure returns the state now goes home as the function exits, slightly after the call path entry is popped, and neither step depends on the other. The slot index is checked before the take, so the return should not stop during unwinding. A test should provoke a stop in the callee lookup under a throwing hook, then check that the slot holds the same pointer as before.

@@ -18,9 +18,21 @@
     return {caller.scratch_outputs.items(), link.segment};
 }
 
+// The deleter of a nested state no callee frame owns yet: puts it back into the call-state slot
+// of `owner` it was taken out of.
+struct ReturnToSlot {
+    PipelineState& owner;
+    std::uint64_t slot;
+
+    void operator()(PipelineState* state) const {
+        owner.return_nested_state(slot, std::unique_ptr<PipelineState>(state));
+    }
+};
+
 // Starts the callee the top frame is suspended on: takes the nested state out of the call-state
 // slot, pushes the callee's call frame and frame. When the frame cannot be created, the state
-// goes back to its slot and the call frame is removed, so that the failure is the caller's.
+// goes back to its slot and the call frame is removed, so that the failure is the caller's. A
+// stop that unwinds on the way (the tests' fatal hook throws) sends the state back as well.
 std::expected<void, RunError> start_callee(const Program& program, PipelineState& root_state,
                                            RunContext& context,
                                            support::ArenaList<ActiveFrame>& frames,
@@ -30,14 +42,14 @@
     PipelineState& owner = caller.call_link ? *caller.call_link->nested_state : root_state;
     const std::uint64_t slot = call.call_state_slot;
     support::check_index(slot, owner.nested_states.size());
-    std::unique_ptr<PipelineState> lent = owner.take_nested_state(slot);
+    std::unique_ptr<PipelineState, ReturnToSlot> lent(owner.take_nested_state(slot).release(),
+                                                      ReturnToSlot{owner, slot});
     if (lent == nullptr) support::fatal("Call stage must have state");
     if (context.call_path.empty()) support::fatal("a segment is read from an active call frame");
     const CallFrame identity =
         callee_call_frame(context.call_path.back(), caller.resume_stage, call.callee,
                           call.segment.start, call.segment.length());
     if (auto pushed = context.call_path.push(arena, identity); !pushed) [[unlikely]] {
-        owner.return_nested_state(slot, std::move(lent));
         return std::unexpected(arena_exhausted(pushed.error()));
     }
     const Pipeline& code = program.pipeline(call.callee);
@@ -49,7 +61,6 @@
         lent.release();  // the callee frame owns it until it is popped
         return {};
     }
-    owner.return_nested_state(slot, std::move(lent));
     context.call_path.pop_back();
     if (!frame) return std::unexpected(std::move(frame.error()));
     return std::unexpected(arena_exhausted(pushed.error()));
